When a new picture path is refused in the picture attribute dialog, the message gives one general sentence and the path. If a drawing cannot keep the path, the user has to guess whether a character or the length is at fault. If the picture does not load, the user cannot tell when its header was still readable.

Under the path, please name the first character that cannot be stored and its position, or give the length in bytes and the excess. For a picture that fails to load although its header reads, give its size and colour depth. Keep the present wording in front, and accept and refuse the same paths as today.

CheckText refuses a changed path in two cases, and in both it shows a fixed sentence followed by the path. The first case is that StorableImagePath returns false, which happens when Shift-JIS cannot hold every character or when the path is longer than kMaxImagePathBytes. The function returns a plain bool, so the two causes share kImageUnstorableMessage and the user has to work out which one applies. That is hard for an accented letter in a long folder name, and harder for a length, because the limit counts Shift-JIS bytes while the user sees characters.

Take C:/図面/é.bmp as an example. Today the message is the general sentence about 255 bytes and then the path, although this path is nowhere near 255 bytes. With the new lines a further line follows the path: 保存できない文字：「é」（7 文字目）. Now take D:/ followed by 150 kanji and .png. It has 157 characters, so it looks short enough, but it needs 307 bytes in Shift-JIS. Today it gets the same general sentence, and with the new lines it also gets パスの長さ：307 バイト（52 バイト超過）.

The cause can be recovered with Utf8ToSjisExact, which reports the first character that CP932 cannot hold and otherwise delivers the converted bytes. I keep StorableImagePath as the only judge of whether a path is accepted, and ask for the reason after it has said no. Replacing it with my own two checks would let this dialog and the picture tool drift apart on what a drawing keeps. For the same reason UnstorableReason returns an empty string when the conversion succeeds and the length is within the limit: if StorableImagePath ever refuses for another cause, the user gets the present message and no wrong explanation.

The position is counted in characters by skipping UTF-8 continuation bytes, since a byte offset would mean nothing to the user. Searching for the refused character finds the right place, because an earlier occurrence of the same character would have been refused first. A decomposed accent counts as a character of its own, so its number can be one higher than a reader expects. I accept that, because the number still points to the right neighbourhood, and a combining mark is hard to recognise between the brackets without it.

The second case is that ImageLoads returns false. Here ReadImageFacts can separate two situations, since it reads only the header. If it gives facts, the file is present and its header is readable, so the picture data is what fails. For a 640 by 480 picture with 24 bits whose data does not load, the present text is 画像ファイルを読み込めません。 and the path. The new text adds that the information can be read, with 640×480 pixel and 24 ビット, but the picture data cannot. I do not claim that the file is damaged, because an unsupported variant or a lack of memory could look the same from here.

When ReadImageFacts gives nothing, the message stays exactly as it is. The file may be missing, locked or not a picture at all, and the dialog has no means of telling these apart through ToolUi. Looking at the file system directly would go around the interface that the tests script, so I leave that out. The header is read only after a load has failed, so an accepted path costs nothing more.

All the additions come after the path, so the beginning of each message keeps its wording. A test that compares the whole unstorable message would need the new last line, while one that looks for the constant and the path is unaffected. One point still has to be checked: the base dialog's ToWord can show a message of its own for text it cannot convert, and if it runs before CheckText, an unstorable character is probably reported there first. The length reason does not depend on that order as long as the edit leaves the path whole, which kPathChars is there for.

Tests should pin down both unstorable reasons with the two example paths, including the character number and the byte counts. They should also cover a failed load with scripted facts and one without, where the text ends with the path. An untouched path must still pass without any message, even when its file is missing.

@@ -12,8 +12,35 @@
 namespace {
 
 // The path's edit takes more than a drawing keeps, so that a longer path chosen is refused with
-// its message instead of cut.
+// its message, which tells its length, instead of cut.
 constexpr std::size_t kPathChars = 4 * kMaxImagePathBytes;
+
+// The line shown under a path that a drawing cannot keep: the first character Shift-JIS lacks and
+// its place in the path, or the path's length in Shift-JIS bytes and how far that is over the
+// limit. For example, "C:/図面/é.bmp" gives "保存できない文字：「é」（7 文字目）". Empty when neither
+// is the reason.
+std::string UnstorableReason(const std::string& path) {
+  std::string sjis;
+  std::string refused;
+  if (!Utf8ToSjisExact(path, &sjis, &refused)) {
+    // Every byte but UTF-8's continuation bytes starts a character.
+    const std::string_view before = std::string_view(path).substr(0, path.find(refused));
+    const auto count = std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return "\n保存できない文字：「" + refused + "」（" + std::to_string(count + 1) + " 文字目）";
+  }
+  if (sjis.size() <= kMaxImagePathBytes) return {};
+  return "\nパスの長さ：" + std::to_string(sjis.size()) + " バイト（" +
+         std::to_string(sjis.size() - kMaxImagePathBytes) + " バイト超過）";
+}
+
+// The line shown under the path of a picture that does not load although its header can be read:
+// the file is there, and its picture data is what fails. Empty when the header cannot be read.
+std::string UnreadableReason(const std::string& path, ToolUi& ui) {
+  const std::optional<ToolUi::ImageFacts> facts = ui.ReadImageFacts(path);
+  if (!facts) return {};
+  return "\n画像の情報は読み取れますが（" + std::to_string(facts->width) + "×" + std::to_string(facts->height) +
+         " pixel、" + std::to_string(facts->bits) + " ビット）、画像データを読み込めません。";
+}
 
 // The six field values in Field order: the two stored corners, then width and height as their
 // differences. A record holding fewer than four values is padded with zeros first. For example,
@@ -99,17 +126,18 @@
 }
 
 // Only a changed path is checked. It must first be storable in the drawing's encoding and then
-// load as a picture. Each failure shows its message with the path and refuses the text.
+// load as a picture. Each failure shows its message with the path, and the reason under it where
+// one can be told, and refuses the text.
 bool CChangeImageDlg::CheckText(int field, std::string_view utf8, UserInterface& ui) const {
   if (field != kPath || utf8 == initialText(kPath)) return true;
   const std::string path(utf8);
   std::string sjis;
   if (!StorableImagePath(path, &sjis)) {
-    ui.ShowMessage(std::string(kImageUnstorableMessage) + path);
+    ui.ShowMessage(std::string(kImageUnstorableMessage) + path + UnstorableReason(path));
     return false;
   }
   if (!ui_.ImageLoads(path)) {
-    ui.ShowMessage(std::string(kImageUnreadableMessage) + path);
+    ui.ShowMessage(std::string(kImageUnreadableMessage) + path + UnreadableReason(path, ui_));
     return false;
   }
   return true;
